Setting up, releasing and resetting an mt25218 adapter spell out low-level steps inline. The size and cast of a command mailbox are written out again for each of the two mailboxes, once at allocation and once at release, so the matching sizes have to be kept in step by hand. The reset buries its test for an answering adapter inside the polling loop. Please have the handling of one mailbox described once, and make the reset's bounded wait readable at a glance. Behaviour must stay as it is, including allocation order, failure handling and poll timing.

The two mailbox allocations in `mt25218_adapter_alloc` are the same expression twice: a `static_cast<u8*>` around `heap_alloc_aligned(mt25218_mailbox_length, page, 0)`. The two releases in `mt25218_adapter_free` are also the same statement twice: a null test followed by `heap_free_sized` with the same length. Only the member name differs within each pair. That makes four lines which together describe how one mailbox is obtained and given back.

The repetition matters because of how this heap works. `heap_alloc_aligned` keeps no size with the block, and its caller has to remember the size and pass it to `heap_free_sized`. The length at allocation and the length at release are therefore one fact, yet today it is stated in four places in two functions. If somebody changed one of them and missed another, the compiler would accept it, and the heap would probably get back a region of the wrong size. Nothing is wrong at present, since all four agree, but the agreement rests on care alone.

The reset has a different awkwardness. Its loop mixes three concerns: the limit on the number of polls, the one millisecond pause, and the question of whether the adapter is back. That last question takes a local `vendor`, a configuration read, a comparison with `no_device` and a `break`, all inside the loop body. A reader of `mt25218_reset` has to work through these before seeing that the function writes the reset register, waits, and then restores the configuration space.

I want a small pair of file-local functions for a mailbox, `mailbox_alloc` and `mailbox_free`, placed next to each other so that the length passed on each side can be compared at a glance. The alignment constant `page` serves these allocations, so I rename it `mailbox_alignment`, which says what the value 4096 is for. For the reset I add `function_answers`, which performs one vendor id read and judges it, and `wait_for_answer`, which holds the pause and the limit. `mt25218_reset` then reads as a sequence of steps.

I considered taking both mailboxes from one block, which would leave a single allocation and a single release. I reject that, because the output mailbox would then either lose its 4096-byte alignment or need a much larger block, and I cannot tell from this code whether the adapter relies on that alignment. It would also change how many allocations can fail. A loop over the two member pointers would remove the repetition too, but for two mailboxes it is harder to read than two plain calls.

The null test has to survive in `mailbox_free`. The comment in `mt25218_adapter_alloc` explains that its failure path relies on a missing mailbox being skipped, and the heap's interface does not promise that `heap_free_sized` accepts null. As an example, suppose the input mailbox is allocated and the output mailbox is refused. Under the present lines `mailbox_out` is null, and a release gives 512 bytes back for `mailbox_in`, skips the other mailbox, and frees the record. Under the new lines the same two allocations are attempted in the same order, and `mailbox_free` makes the same decision for each pointer.

In the reset, the pause must stay ahead of each read, so that the adapter gets its first millisecond before anything is asked of it. Both halves of the success test stay as well: the read has to return 0, and the vendor id has to differ from 0xffff. Take an adapter whose first two reads give 0xffff and whose third succeeds with 0x1234. The present loop pauses three times, reads three times and leaves through `break`. The new `wait_for_answer` also pauses and reads three times, then returns. If no read ever succeeds, both forms stop after `reset_polls` rounds and go on to `pci_config_restore`.

I keep that silent fall-through. `mt25218_reset` returns nothing, so reporting a timeout would need a different signature, which is a separate question from making the wait readable. For the same reason `wait_for_answer` returns `void` instead of a result that its caller would ignore. The new functions go into the anonymous namespace, so the interface other code uses is untouched, and `function_answers` can take a `const pci_function*` because the configuration read accepts one.

Tests should pin the behaviour that this restructuring could disturb. Refusing the input mailbox and the output mailbox in turn, which the heap's steering hook allows, should show that whatever was allocated is given back with the length it was requested with. For the reset, a modelled function that stays absent for a few reads should show one pause before each read and an end to the polling at the first good answer. A function that never answers should show that the wait is bounded and that the restore still follows.

@@ -23,10 +23,35 @@
 // A PCI configuration read that no function answers gives all ones, so this vendor id means the
 // adapter is still absent.
 constexpr u16 no_device = 0xffff;
-constexpr size_t page = 4096;
+constexpr size_t mailbox_alignment = 4096;
 
 // Configuration registers the reset must not restore.
 constexpr u8 reset_exclude[] = {0x58, 0x5c, pci_config_exclude_end};
+
+// One command mailbox, or null when memory is short. The heap does not remember the size of an
+// aligned block, so mailbox_free has to name the same length.
+u8* mailbox_alloc() {
+  return static_cast<u8*>(heap_alloc_aligned(mt25218_mailbox_length, mailbox_alignment, 0));
+}
+
+// Gives one mailbox back; a missing one is skipped.
+void mailbox_free(u8* mailbox) {
+  if (mailbox) heap_free_sized(mailbox, mt25218_mailbox_length);
+}
+
+// Whether the function answers a configuration read now.
+bool function_answers(const pci_function* func) {
+  u16 vendor = no_device;
+  return pci_read_config_word(func, pci_reg_vendor_id, &vendor) == 0 && vendor != no_device;
+}
+
+// Pauses before each poll and returns at the first answer, or once the polls are used up.
+void wait_for_answer(const pci_function* func) {
+  for (u32 i = 0; i < reset_polls; ++i) {
+    delay_ms(1);
+    if (function_answers(func)) return;
+  }
+}
 
 }  // namespace
 
@@ -44,19 +69,15 @@
   // The configuration space has to be saved before this write, because the reset loses it. The
   // swap gives the register its 1 in big-endian order.
   hca->regs.write32(reset_register, host_to_be32(1));
-  for (u32 i = 0; i < reset_polls; ++i) {
-    delay_ms(1);
-    u16 vendor = no_device;
-    if (pci_read_config_word(hca->func, pci_reg_vendor_id, &vendor) == 0 && vendor != no_device) break;
-  }
+  wait_for_answer(hca->func);
   pci_config_restore(hca->func, saved, reset_exclude);
 }
 
 int mt25218_adapter_alloc(pci_function* func, mt25218_adapter** out) {
   auto* hca = static_cast<mt25218_adapter*>(malloc_zeroed(sizeof(mt25218_adapter)));
   if (!hca) return err_nomem;
-  hca->mailbox_in = static_cast<u8*>(heap_alloc_aligned(mt25218_mailbox_length, page, 0));
-  hca->mailbox_out = static_cast<u8*>(heap_alloc_aligned(mt25218_mailbox_length, page, 0));
+  hca->mailbox_in = mailbox_alloc();
+  hca->mailbox_out = mailbox_alloc();
   if (!hca->mailbox_in || !hca->mailbox_out) {
     // The record was zeroed and its func is not set yet, so this skips a missing mailbox and
     // leaves func->priv untouched.
@@ -75,8 +96,8 @@
 // pointing at freed memory.
 void mt25218_adapter_free(mt25218_adapter* hca) {
   if (hca->func) hca->func->priv = nullptr;
-  if (hca->mailbox_in) heap_free_sized(hca->mailbox_in, mt25218_mailbox_length);
-  if (hca->mailbox_out) heap_free_sized(hca->mailbox_out, mt25218_mailbox_length);
+  mailbox_free(hca->mailbox_in);
+  mailbox_free(hca->mailbox_out);
   free(hca);
 }
 
